The hostile-peer tests check that a fresh connection is still answered after bad input and after a peer that never reads its replies. Nothing in those two cases shows that a player who was already logged in keeps the connection, so a server that dropped its players along with the offender would pass. Please cover that player there, and also on a full server that makes room for newcomers and while logins are paused after repeated wrong passwords. In each case the player must stay connected and get an answer, because players online are the ones an attack must not hurt.

The bad-input test starts the server, lets a raw peer send its bytes, waits until that peer is closed and the expected line is logged, and then calls stillServes(). That helper opens a new connection, and the last check expects the connection count to fall to 0. The test for the peer that never reads ends with the same two checks in the opposite order. Both prove that the server survived, but neither has anybody else connected while the hostile peer is at work.

That leaves a real hole. Suppose a fault made the server close all its connections when one peer sends a frame past the bound. Under the present lines the raw peer is closed, the log line is found, a fresh client is answered and the count reaches 0, so the test passes. The count of 0 even fits the fault, because an emptied server is exactly what the check asks for.

The remedy is a bystander: a player who logs in before the hostile peer arrives and who is asked for a sign of life afterwards. I want two small helpers next to stillServes(), because the same two steps are needed in four tests. playerJoins() connects a Client and expects the five fields of a successful auth reply. stillPlays() sends a ping on that same connection, expects the pong, and also requires that the client has not seen its connection close.

stillPlays() has to use the existing connection and must not reconnect, since reconnecting would hide the loss I am looking for. A lost connection shows up either through the closed flag or through a pong that does not arrive, in which case take() returns an empty text and the comparison is false. Checking only the flag would be weaker, because a server could keep the socket open and still stop answering it.

The player gets an account of its own, keeper, which init() adds after the configuration with sailor has been made. I could log the bystander in as sailor, but then a second login in the same test would use the same account twice. How the server treats two connections of one account is a separate question that I do not want these tests to rest on. With two accounts, one can be the player online and the other a player who arrives later.

In the bad-input test the player joins straight after the server starts, so the bystander is present for each data row. The final count becomes 1 instead of 0. For the negative-length row, for example, the present lines go from one raw peer to nobody, while the new lines go from player and peer to the player alone. The number is as strict as before, and since stillPlays() comes first, the one remaining connection cannot be the hostile peer standing in for a lost player.

The test for the peer that never reads gets the same treatment. Its limits are MaxPendingBytes=65536 and MaxQueuedCommands=4, and the player comes nowhere near either with one login and one ping. The wait for the log line is allowed up to 60000 ms, during which the player says nothing. I expect the default time-out for logged-in connections to be longer than the flood needs in practice, so I leave that setting alone.

Making room on a full server deserves a test of its own, because there the server deliberately closes somebody who did nothing wrong except not log in. The rule documented for Connections is that it picks from the address with the most connections not logged in, and among those of equal standing the oldest. A player who joined first is the oldest connection of all, so a fault that forgot about the login would hit precisely that player.

With MaxConnections=5 and MaxConnectionsPerAddress=3, I fill the server with the player, three raw peers from 127.0.0.2 and one from 127.0.0.3. That makes five, and the three peers stay within the cap per address. A newcomer from 127.0.0.4 must then cost crowd[0] its place: its address holds three connections not logged in against one for 127.0.0.3, and it is the oldest of the three. Giving the two addresses an equal share would leave the choice open, and the test could not say who goes.

The same test then lets sailor in on the full server. At that moment 127.0.0.2 still holds two connections not logged in, and 127.0.0.3 and 127.0.0.4 hold one each, so crowd[1] is the one to go. This shows that a crowd which never logs in cannot keep a second player out either. Afterwards the first player must still answer and the count must still be 5.

I check the "making room" line only for the first newcomer and rely on the closed socket for the second. ServerLog limits the lines that peers can cause to 20 per second, and these connections may all fall into the same second. Counting more such lines than necessary would tie the test to how chatty the log is. A closed socket is direct evidence in any case.

The pause after failed logins is the other case in which the server turns against an address or an account that a real player may share. I give it two rows: three wrong passwords for keeper itself, and one each for anna, bob and carl, which are three failures from one address. With FailedLoginLimit=3, the guesser's next login as keeper gets the two-field refusal in both rows, even with the right password. The player, logged in earlier from the same address, must still get the pong.

I keep this apart from the existing test of the pause, which probably should go on describing what happens to the guesser alone. Checking the refusal and the log line before the ping matters, because otherwise a pause that never began would let the player's check pass for no reason. The pause lasts 2 seconds and the ping follows the refusal directly, so the check normally falls inside it. If a slow machine pushed it later, the ping would be answered all the same.

No server code changes, since all of this states what the server should already do. Each new check rests on behaviour that the fixture and the documented rules describe: the five-field auth reply, the two-field refusal, the pong, and the choice of the connection that makes room. If one of them fails later, the name of the test says which kind of hostile peer reached the player, which a fresh connection at the end could not tell.

@@ -19,8 +19,21 @@
         return !c.take(QStringLiteral("version")).isEmpty();
     }
 
+    // A player who is logged in before the hostile peer does its work.
+    bool playerJoins(Client& player) {
+        return player.connectTo(m_server->port()) && player.login(QStringLiteral("keeper")).size() == 5;
+    }
+    // That player noticed nothing: the same connection is open and its ping is answered.
+    bool stillPlays(Client& player) {
+        player.send(QStringLiteral("ping<::>keeper"));
+        return player.take(QStringLiteral("pong")) == QStringLiteral("pong") && !player.closed;
+    }
+
 private Q_SLOTS:
-    void init() { QVERIFY((m_config = configWithSailor())); }
+    void init() {
+        QVERIFY((m_config = configWithSailor()));
+        QVERIFY(m_config->addAccount(QStringLiteral("keeper")));
+    }
     void cleanup() {
         m_server.reset();
         m_config.reset();
@@ -49,6 +62,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, logged);
         QVERIFY2(startServer({}), qPrintable(m_server->error));
+        Client player;
+        QVERIFY(playerJoins(player));
         RawPeer peer;
         QVERIFY(peer.connectTo(m_server->port()));
         QVERIFY(peer.handshake());
@@ -59,8 +74,10 @@
         peer.write(bytes);
         QVERIFY(peer.waitClosed());
         QTRY_VERIFY(m_server->logged(logged) >= 1);
+        // Only the peer pays for it: the player is still served, and so is a newcomer.
+        QVERIFY(stillPlays(player));
         QVERIFY(stillServes());
-        QTRY_COMPARE(m_server->instance->connectionCount(), 0);
+        QTRY_COMPARE(m_server->instance->connectionCount(), 1);  // the player
     }
 
     void damagedFrameCostsOnlyItself() {
@@ -111,6 +128,40 @@
         QVERIFY(stillServes());
     }
 
+    void makingRoomSparesPlayers() {
+        QVERIFY2(startServer(QStringLiteral("MaxConnections=5\nMaxConnectionsPerAddress=3\n")),
+                 qPrintable(m_server->error));
+        // The oldest connection of all, but a logged-in one.
+        Client player;
+        QVERIFY(playerJoins(player));
+        // Three from one address and one from another take the other places and never log in.
+        RawPeer crowd[3];
+        for (RawPeer& p : crowd) {
+            QVERIFY(p.connectTo(m_server->port(), QStringLiteral("127.0.0.2")));
+            QVERIFY(p.handshake());
+        }
+        RawPeer other;
+        QVERIFY(other.connectTo(m_server->port(), QStringLiteral("127.0.0.3")));
+        QVERIFY(other.handshake());
+        QTRY_COMPARE(m_server->instance->connectionCount(), 5);
+
+        // The address with the most connections not logged in gives up its oldest.
+        RawPeer newcomer;
+        QVERIFY(newcomer.connectTo(m_server->port(), QStringLiteral("127.0.0.4")));
+        QVERIFY(newcomer.handshake());
+        QVERIFY(crowd[0].waitClosed());
+        QTRY_COMPARE(m_server->logged(QStringLiteral("making room: not logged in")), 1);
+        QVERIFY(stillPlays(player));
+
+        // A second player gets in as well, again at the crowd's cost.
+        Client second;
+        QVERIFY(second.connectTo(m_server->port()));
+        QCOMPARE(second.login(QStringLiteral("sailor")).size(), 5);
+        QVERIFY(crowd[1].waitClosed());
+        QVERIFY(stillPlays(player));
+        QTRY_COMPARE(m_server->instance->connectionCount(), 5);
+    }
+
     void silentConnectionsAreClosed() {
         QVERIFY2(startServer(QStringLiteral("IdleTimeout=1\nLoggedInIdleTimeout=30\n")), qPrintable(m_server->error));
         Client player;
@@ -152,9 +203,33 @@
         QVERIFY(QTest::qWaitFor([&] { return c.login(QStringLiteral("sailor")).size() == 5; }, 6000));
     }
 
+    void pausedLoginsSparePlayers_data() {
+        QTest::addColumn<QStringList>("guesses");  // logins tried with a wrong password
+        QTest::newRow("the player's own login") << QStringList{"keeper", "keeper", "keeper"};
+        QTest::newRow("the player's address") << QStringList{"anna", "bob", "carl"};
+    }
+    void pausedLoginsSparePlayers() {
+        QFETCH(QStringList, guesses);
+        QVERIFY2(startServer(QStringLiteral("FailedLoginLimit=3\nFailedLoginWindow=60\nFailedLoginPause=2\n")),
+                 qPrintable(m_server->error));
+        Client player;
+        QVERIFY(playerJoins(player));
+        Client guesser;
+        QVERIFY(guesser.connectTo(m_server->port()));
+        for (const QString& login : guesses)
+            QCOMPARE(guesser.login(login, QStringLiteral("guess")).size(), 2);
+        // The pause has begun: the right password is refused too.
+        QCOMPARE(guesser.login(QStringLiteral("keeper")).size(), 2);
+        QCOMPARE(m_server->logged(QStringLiteral("paused after repeated failed logins")), 1);
+        // It holds up logins, not the player who is already in.
+        QVERIFY(stillPlays(player));
+    }
+
     void peerThatNeverReadsIsClosed() {
         QVERIFY2(startServer(QStringLiteral("MaxPendingBytes=65536\nMaxQueuedCommands=4\n")),
                  qPrintable(m_server->error));
+        Client player;
+        QVERIFY(playerJoins(player));
         RawPeer peer;
         peer.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
         peer.socket.setReadBufferSize(4096);
@@ -171,7 +246,8 @@
                 return m_server->logged(QStringLiteral("it does not read its replies")) > 0;
             },
             60000));
-        QTRY_COMPARE(m_server->instance->connectionCount(), 0);
+        QTRY_COMPARE(m_server->instance->connectionCount(), 1);  // the player
+        QVERIFY(stillPlays(player));
         QVERIFY(stillServes());
     }
 
